Looking up a whole disk by its device number always reports `hasPartitions` as false, even when the kernel lists partitions on that disk. The full device listing reports true for the same disk, so the answer depends on which function is asked. `FindBlockDevice` should report the same `hasPartitions` value for a whole disk as `ListBlockDevices` does, and a partition should still report false. If a disk's folder cannot be read to the end, both functions should go by the partitions found up to that point and not throw.

`CBlockDevice::hasPartitions` is declared as marking a whole disk whose partitions the kernel lists, and it defaults to false. Only `ListBlockDevices` ever assigns it, from `!partitions.empty()`, after it has scanned the disk's folder. `FindBlockDevice` ends in a single `ReadDevice` call that covers both disks and partitions, and `ReadDevice` does not touch the field. A disk that is looked up by number therefore always carries the default.

Take a sysfs tree where `sda` is 8:0 and contains the partition folders `sda1` and `sda2`. `ListBlockDevices` returns `sda` with `hasPartitions` true. `FindBlockDevice(root, 8, 0)` returns the same disk with `hasPartitions` false, which looks exactly like a disk without partitions. Nothing in the result tells a caller that the field was simply never filled in. The drive entry code and the fingerprint search both look devices up this way, so the wrong value is within their reach. Whether either of them reads the field today still has to be checked.

The obvious place for a fix seems to be `ReadDevice` itself, but I don't want the scan there. `ReadDevice` also serves partitions, for which the field must stay false, so it would need a test for whether `dir` and `diskDir` are the same folder. The listing would also scan each disk's folder twice, once for the flag and once for the partitions. If a partition appeared between the two scans, the flag and the entries after the disk could disagree. I prefer to scan once and derive both from the same result.

So I split the work into two helpers. `PartitionDirs` returns the child folders of a disk that pass `IsPartitionDir`, and `ReadDisk` reads the disk and sets `hasPartitions` from such a list. `ListBlockDevices` passes its list to `ReadDisk` and then reads each partition from the same list. `FindBlockDevice` calls `ReadDisk` only when the folder is not a partition. Returning paths and not complete `CBlockDevice` values keeps the lookup cheap, because it only needs to know whether the list is empty and has no use for each partition's size or type.

With the same tree, `FindBlockDevice(root, 8, 0)` now gets two paths from `PartitionDirs` and returns `hasPartitions` true. `FindBlockDevice(root, 8, 1)` finds that `sda1` is a partition folder, reads it with its parent as the disk, and leaves `hasPartitions` false as before. A disk without partition folders gives an empty list, so it also stays false.

The lookup now walks a directory, which it did not do itself before, so I have to consider failures during that walk. The present loop in `ListBlockDevices` passes `ec` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which can still throw `filesystem_error`. Copying that loop would give `FindBlockDevice` a new way to throw. `PartitionDirs` therefore advances with `increment(ec)`. On an error the iterator becomes the end iterator, and the paths collected so far are returned. The listing shares the helper, so its partition scan gains the same behaviour.

The order of the listing must not change. Each disk is still pushed before its partitions, and the partitions are still sorted by number after they have been read, so the order in which `PartitionDirs` returns the folders does not matter. I also want a comment on `ReadDevice` saying that it leaves `hasPartitions` false, since that silent default is the cause of the problem and the next caller could easily miss it.

A test should build a small sysfs tree with one partitioned disk and one disk without partitions, and check that the lookup and the listing agree on `hasPartitions` for both. It should also look up a partition and expect false, and confirm that the listing still places `sda1` and `sda2` directly after `sda`. An iteration error partway through a folder is hard to provoke with ordinary files, so I would leave that case to review.

@@ -36,6 +36,8 @@
     return kDriveFixed;
 }
 
+// The attributes of one disk or partition. hasPartitions stays false here, because it depends on
+// the other folders of the disk; ReadDisk sets it for a whole disk.
 CBlockDevice ReadDevice(const fs::path& dir, const fs::path& diskDir)
 {
     CBlockDevice device;
@@ -58,6 +60,28 @@
     // A child folder counts as a partition only with both files. The error code makes an
     // unreadable entry count as absent instead of throwing.
     return fs::exists(dir / "partition", ec) && fs::exists(dir / "dev", ec);
+}
+
+// The folders of the partitions inside a disk's folder, in no particular order.
+std::vector<fs::path> PartitionDirs(const fs::path& diskDir)
+{
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws. After an error, increment
+    // leaves the end iterator, so the scan keeps the partitions found up to there.
+    for (fs::directory_iterator it(diskDir, ec), end; it != end; it.increment(ec))
+        if (IsPartitionDir(it->path()))
+            dirs.push_back(it->path());
+    return dirs;
+}
+
+// A whole disk, given the partition folders found inside its folder.
+CBlockDevice ReadDisk(const fs::path& diskDir, const std::vector<fs::path>& partitionDirs)
+{
+    // A whole disk is read as its own disk folder.
+    CBlockDevice disk = ReadDevice(diskDir, diskDir);
+    disk.hasPartitions = !partitionDirs.empty();
+    return disk;
 }
 
 }  // namespace
@@ -112,17 +136,15 @@
 
     std::vector<CBlockDevice> devices;
     for (const auto& diskDir : diskDirs) {
-        // A whole disk is read as its own disk folder.
-        CBlockDevice disk = ReadDevice(diskDir, diskDir);
+        // One scan serves both the disk's hasPartitions and its partitions, so they always agree.
+        const std::vector<fs::path> partitionDirs = PartitionDirs(diskDir);
+        devices.push_back(ReadDisk(diskDir, partitionDirs));
         std::vector<CBlockDevice> partitions;
-        for (const auto& entry : fs::directory_iterator(diskDir, ec))
-            if (IsPartitionDir(entry.path()))
-                partitions.push_back(ReadDevice(entry.path(), diskDir));
+        for (const auto& dir : partitionDirs)
+            partitions.push_back(ReadDevice(dir, diskDir));
         // Partitions are ordered by their partition number, not their folder name.
         std::sort(partitions.begin(), partitions.end(),
                   [](const CBlockDevice& a, const CBlockDevice& b) { return a.partition < b.partition; });
-        disk.hasPartitions = !partitions.empty();
-        devices.push_back(std::move(disk));
         // Each disk is directly followed by its partitions in the list.
         devices.insert(devices.end(), partitions.begin(), partitions.end());
     }
@@ -136,7 +158,10 @@
         return std::nullopt;
     // A partition's folder lies inside its disk's folder, so its parent gives the disk for type
     // and hidden.
-    return ReadDevice(*dir, IsPartitionDir(*dir) ? dir->parent_path() : *dir);
+    if (IsPartitionDir(*dir))
+        return ReadDevice(*dir, dir->parent_path());
+    // A whole disk reports hasPartitions just as ListBlockDevices does.
+    return ReadDisk(*dir, PartitionDirs(*dir));
 }
 
 }  // namespace platform
